Cutting a shape at a side of the view or at one of the scene's clip planes can leave remnants that cover nothing. A segment that lies beyond a plane and only touches it with one end still comes out as a segment of no length. A triangle that only touches with a corner or an edge still comes out as triangles without area, and so does a spare one when a cut runs through a corner. These remnants end up in the page's batches as if they were visible. Shapes that merely touch a side from beyond should contribute nothing, and cuts through a corner should give no spare triangle. What lies wholly in a plane should stay.

The fault is in the loop of `clipped` that cuts a piece at one side after another. It treats a distance of 0 as inside in both of its decisions. A vertex with `d >= 0.0` is kept, and a crossing is put on the edge whenever `(d >= 0.0) != (e >= 0.0)`. If one end has distance 0 and the other is negative, both rules fire for the same place.

A segment shows it most simply. Take a clip plane and two ends whose distances to it are 0 and -2. The first end is kept because 0 is not negative. Then the signs count as different, so `between` is called with the part 0 / (0 + 2), which is 0, and returns a copy of the first end. The result has two vertices in the same place.

That result passes the check in `line`, because `piece.size() != 2` is false. The batch of lines is fetched and both ends are appended. The segment lies beyond the plane except for one point, yet it counts as a visible line. The same happens to the edges of a triangle drawn as lines, because that branch also accepts any piece with exactly two vertices.

A filled triangle fares no better. With distances 0, 0 and -2, the first two corners are kept, the edge to the third adds a copy of the second corner, and the edge back adds a crossing at part -2 / -2, which is 1 and so the first corner again. The polygon has four vertices in only two places, so the check `polygon.size() < 3` lets it through. However those vertices are joined into triangles, none of them has any area.

A triangle that touches with one corner, say at 0, -2 and -3, yields three vertices in one place, which also passes. There is a milder form as well. With distances 0, 2 and -2 something real remains, but the first corner appears twice, once kept and once as a crossing, so the polygon has four vertices where three describe it.

This matters beyond tidiness. A batch records the range of its depths and whether any vertex is transparent, so a shape that isn't visible at all can contribute a batch that says something about depth and opacity. The writer of scene files takes these batches as they are. `Canvas::fill` can also stroke a rim around what it fills, so a triangle without area could probably show as a hairline, though I'd have to check when a rim is requested.

Filtering in the callers would be possible: compare the vertices of each piece and drop those that coincide. I don't want that. It would need comparisons of mixed coordinates, which may differ in the last bits when the part is 1, and it would have to be repeated in the branch for edges, in the filled branch and in `line`. The distances already tell the whole story before any mixing, so the decision belongs inside `clipped`.

So I judge each side from the signed distances of all vertices, computed once per side. If no vertex is beyond the side, the piece passes unchanged. If some vertex is beyond it and none is strictly inside, the piece only touches the side or misses it, and `clipped` returns nothing. Otherwise the side really cuts, and the loop does its work. `cutOf` gives these three answers, and the loop acts on them.

The rule for crossings becomes strict: a new point is made only if one end is truly inside and the other truly beyond, which is what `isCrossing` tests. A vertex at distance 0 is then kept once and never copied. The interpolation itself stays, so distances of 2 and -1 still put the point two thirds along the edge.

Together the two rules give a guarantee that the callers can lean on. Once a side really cuts a segment, one end is strictly inside and the other strictly beyond, so the result has exactly two ends. For a closed polygon, the way around from the inside vertex to an outside one and back passes the side twice, each time at a crossing or at a vertex with distance 0, so at least three vertices remain. Changing the crossing rule alone would not be enough: a triangle with an edge on the side would shrink to two vertices, and a later side could cut that pair back up to three.

With that guarantee, the size checks and their comments describe cases that can't arise. A segment is never cut to a single end, and a polygon never has one or two corners left. I therefore let `line` and the filled branch ask whether the piece is empty, and let the branch for edges and corners append whatever comes back. An empty piece appends nothing there, so no extra condition is needed.

Pieces that lie exactly in a side need care. A triangle with distances 0, 0 and 0 is visible today, and it has to stay so, because a face placed on its own clip plane is a reasonable scene. It has no vertex beyond the side, so the first answer applies and it is returned whole. A single point behaves the same: distance 0 keeps it, and a negative one removes it. The text code passes single vertices and only asks whether the result is empty, so it gets the answers that it gets today.

I compare with exact zero and add no tolerance. A tolerance would begin to remove thin but real pieces, and there is no natural scale for it, since the sides of the view are measured in clip space and the scene's planes in world space. The consequence is that a vertex which rounding leaves slightly inside a side still produces a sliver. That sliver has an extent, however small, so it is a different matter from the copies that are made here.

A test should put a clip plane at x = 0 that keeps positive x. A segment from x = 0 to x = -2 gives a segment of no length now and no batch afterwards, and triangles at 0, 0, -2 and at 0, -2, -3 should likewise leave none. A triangle at 0, 2, -2 should give a single triangle, meaning three vertices. A triangle lying in the plane should still come out whole, and a segment from 2 to -1 should still end two thirds along.

@@ -4,8 +4,10 @@
  * (matrices, clip planes, draw and line style, colours, texture, light) and resets the per-kind
  * batch indices, so each shape gets at most one batch each of triangles, lines and points.
  * `triangle`, `line` and `point` take vertices to clip space, colour them, cut them with
- * `clipped`, map them to page pixels with `onPage` and append them. `takeBatches` drops empty
- * batches and hands over the rest.
+ * `clipped`, map them to page pixels with `onPage` and append them. What only touches a side of
+ * the view or a clip plane from beyond is clipped away whole, so that no segment without length
+ * and no triangle without area comes of a cut. `takeBatches` drops empty batches and hands over
+ * the rest.
  */
 #include "out/PageScene.h"
 
@@ -71,6 +73,25 @@
     if ((here == a.coordinate && next == b.coordinate) || (here == b.coordinate && next == a.coordinate)) return true;
   }
   return false;
+}
+
+// How much of a piece one side cuts away.
+enum class Cut { NOTHING, PART, EVERYTHING };
+
+// Judges a piece by the signed distances of its vertices to a side, which are above 0 inside and
+// below 0 beyond. A piece with no vertex beyond the side stays whole, even if it lies in the side
+// itself. A piece with some vertex beyond it must have another truly inside: distances of 0 and -2
+// only touch the side, and what they would leave has neither length nor area.
+Cut cutOf(const std::vector<double>& distances) {
+  if (std::all_of(distances.begin(), distances.end(), [](double d) { return d >= 0.0; })) return Cut::NOTHING;
+  if (std::none_of(distances.begin(), distances.end(), [](double d) { return d > 0.0; })) return Cut::EVERYTHING;
+  return Cut::PART;
+}
+
+// Whether an edge passes through a side between its ends, whose distances are `d` and `e`. An end
+// in the side itself is no crossing, because that vertex is kept already.
+bool isCrossing(double d, double e) {
+  return (d > 0.0 && e < 0.0) || (d < 0.0 && e > 0.0);
 }
 
 // Rounds and clamps four channels into bytes, the first in the top byte, which is the packing that
@@ -188,7 +209,10 @@
   return out;
 }
 
-// Cuts a polygon, or a segment, at the sides of what the camera sees and at the scene's own planes.
+// Cuts a polygon, a segment or a point at the sides of what the camera sees and at the scene's own
+// planes. What comes back is either empty or still of the same kind: at least three corners of a
+// triangle, both ends of a segment, or the point. A piece that only touches a side from beyond
+// gives nothing.
 std::vector<PageScene::ClipVertex> PageScene::clipped(std::vector<ClipVertex> polygon, bool isClosed) const {
   // A non-finite coordinate drops the whole piece.
   for (const ClipVertex& v : polygon)
@@ -229,24 +253,31 @@
     for (std::size_t i = 0; i < 3; ++i) out.world[i] = mix(a.world[i], b.world[i]);
     return out;
   };
-  // Each side cuts in turn; a side that keeps every vertex is skipped, and an emptied polygon ends
-  // the loop.
-  for (std::size_t side = 0; side < 6 + m_planes.size() && !polygon.empty(); ++side) {
-    if (std::all_of(polygon.begin(), polygon.end(), [&](const ClipVertex& v) { return distance(v, side) >= 0.0; }))
-      continue;
+  // Each side cuts in turn; a side that keeps every vertex is skipped, and one with no vertex truly
+  // inside it ends the piece.
+  std::vector<double> distances;
+  for (std::size_t side = 0; side < 6 + m_planes.size(); ++side) {
+    distances.clear();
+    for (const ClipVertex& v : polygon) distances.push_back(distance(v, side));
+    const Cut cut = cutOf(distances);
+    if (cut == Cut::NOTHING) continue;
+    if (cut == Cut::EVERYTHING) return {};
+    // From here on some vertex is truly inside and another truly beyond. So a segment keeps one end
+    // and gets one crossing, and a polygon meets the side in two places, each a crossing or a
+    // vertex in the side.
     std::vector<ClipVertex> kept;
     const std::size_t count = polygon.size();
     for (std::size_t i = 0; i < count; ++i) {
-      const ClipVertex& v = polygon[i];
-      const double d = distance(v, side);
-      if (d >= 0.0) kept.push_back(v);
+      const double d = distances[i];
+      if (d >= 0.0) kept.push_back(polygon[i]);
       // An open segment has no edge from its last vertex back to its first.
       if (!isClosed && i + 1 == count) break;
-      const ClipVertex& next = polygon[(i + 1) % count];
-      const double e = distance(next, side);
+      const std::size_t next = (i + 1) % count;
+      const double e = distances[next];
       // Where an edge crosses the side, a point is put at the crossing, with colour, texture and
-      // world position mixed too; d of 2 and e of -1 put it two thirds along.
-      if ((d >= 0.0) != (e >= 0.0)) kept.push_back(between(v, next, d / (d - e)));
+      // world position mixed too; d of 2 and e of -1 put it two thirds along. With d or e of 0 the
+      // vertex in the side stands for the crossing.
+      if (isCrossing(d, e)) kept.push_back(between(polygon[i], polygon[next], d / (d - e)));
     }
     polygon = std::move(kept);
   }
@@ -300,16 +331,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
       if (m_showsEdges && !isSideOfFace(corners[i], corners[(i + 1) % 3])) continue;
       const auto piece = m_showsCorners ? clipped({v[i]}, false) : clipped({v[i], v[(i + 1) % 3]}, false);
-      // Each corner or edge is clipped on its own and kept only when whole, one point or two ends,
-      // so line ends always come in pairs.
-      if (piece.size() == (m_showsCorners ? 1u : 2u))
-        for (const ClipVertex& end : piece) append(out, onPage(end));
+      // Each corner or edge is clipped on its own and comes back as one point or two ends, or not
+      // at all, so line ends always come in pairs.
+      for (const ClipVertex& end : piece) append(out, onPage(end));
     }
     return;
   }
   const std::vector<ClipVertex> polygon = clipped({v[0], v[1], v[2]}, true);
-  // Fewer than three corners left means nothing of the triangle is in view.
-  if (polygon.size() < 3) return;
+  // Nothing is left of a triangle out of view, nor of one that only touches what is in view.
+  if (polygon.empty()) return;
   PageBatch& out = batch(PageBatch::TRIANGLES);
   // Differing corner colours make the batch smooth, and it never turns back.
   out.isSmooth = out.isSmooth || colors[0] != colors[1] || colors[0] != colors[2];
@@ -324,8 +354,8 @@
   const auto piece = clipped({clipVertex(ends[0], m_colors->materialOf(ends[0].material)),
                               clipVertex(ends[1], m_colors->materialOf(ends[1].material))},
                              false);
-  // A segment clipped away, or cut to fewer than two ends, adds nothing.
-  if (piece.size() != 2) return;
+  // A segment clipped away adds nothing; any other has both of its ends.
+  if (piece.empty()) return;
   PageBatch& out = batch(PageBatch::LINES);
   for (const ClipVertex& end : piece) append(out, onPage(end));
 }
